Adjusting a chunk offset table looks up the dropped ranges from scratch for each entry. It searches all the drop records and works out the matching range's end again, even when the entry before it gave the same answer. Tables hold many entries, usually in file order, so nearly all of that work is repeated. We want an entry that falls in the same stretch of the file as the previous one to be answered without going back to the records. Entries in any order must still get today's offsets, and an entry pointing inside a dropped atom must still be refused.

For each table entry, `shiftFor` answers one question: how many dropped bytes stood before the input offset the entry points to. It runs a binary search from 0 to `state.dropCount` for the last record starting at or before `target`. It then reads that record again, reads the one before it through `droppedBefore`, and derives the range's end from the two. If `target` is below that end, the entry points into a dropped atom and the answer is false. Otherwise the shift is `droppedThrough`.

Nothing survives from one call to the next. The loop in `adjustTable` calls `shiftFor` once per entry, and each call starts with the full search interval. Chunk offsets usually ascend, and the media data they point to is usually a long stretch with no drops in it. Consecutive entries therefore tend to land after the same dropped range and get the same shift, yet each one pays for the search and the derivation again.

Take two dropped ranges, input bytes 100 to 140 and 300 to 320, with the end excluded in both. Their records hold start 100 with `droppedThrough` 40, and start 300 with `droppedThrough` 60. For an entry of 500, the search reads the second record and finishes with `low` at 2. The code then reads the second record again and the first one for `droppedBefore`, computes the end as 300 + (60 - 40) = 320, and returns a shift of 60, so the entry becomes 440. An entry of 600 right after it repeats the same three record reads to reach the same 60 and becomes 540.

What I want to keep between entries is the part of the input for which the answer has one form. That part runs from the first byte of one dropped range to the first byte of the next. It starts with the dropped bytes, where an entry is refused, and continues with kept bytes, which all move by the same distance. I call this a `Section`. It holds its index, its start, `keptFrom` where the kept bytes begin, its end and its shift. Section 0 is whatever stands before the first range and has a shift of 0.

With the section in hand, `shiftFor` first checks whether `target` lies between the section's `start` and `end`. If it does, one comparison with `keptFrom` decides between refusal and the shift, and no record is read. Only when `target` falls outside does `moveSection` search the records. In the example, the entry 500 moves the section from index 0 to index 2, with start 300, `keptFrom` 320 and shift 60, and gives 440. The entry 600 lies inside that section and gives 540 straight away.

The obvious alternative is a plain forward cursor that steps from record to record. It would suit ascending tables, but nothing in the format handling here requires ascending entries, and a cursor that cannot go back would give wrong answers for a descending pair. I keep the binary search and narrow its interval instead. When `target` is at or past the section's end, the search starts at `section.index + 1`. When it is before the section's start, the search stops at `section.index - 1`. The order of the entries then affects only the speed and not the result.

Those two bounds need care. Going forward, the record numbered `section.index` starts at or before `target`, because its start is the section's end, so at least `section.index + 1` ranges do. Going back, the record numbered `section.index - 1` starts after `target`, so at most `section.index - 1` ranges qualify. The subtraction cannot wrap, because section 0 starts at 0 and no unsigned offset is below that. After the example's entry of 500, an entry of 200 searches from 0 to 1, lands in section 1 with `keptFrom` 140 and shift 40, and becomes 160, which is also what the full search gives.

The last section has no next range to end it. An entry can hold any 32-bit value, up to 0xFFFFFFFF, and today such an entry simply falls after the last range. If the end were a 32-bit field, I would need either an inclusive bound or a special flag. An inclusive bound taken as the next start minus one would wrap for a first range that starts at input byte 0. I make `end` a `std::uint64_t` with a default of 2 to the power 32, so one comparison covers every entry. With a range at byte 0, section 0 is just empty, and the first lookup moves on from it.

A refused entry behaves as before. For an entry of 310 in the example, the full search finds the range 300 to 320 and returns false. The section with index 2 also contains 310, and because 310 is below its `keptFrom` of 320, `shiftFor` returns false and `adjustTable` takes the same `refuseTable` path. An entry of exactly 320 is the first kept byte after the range, and it is accepted with a shift of 60 both ways.

The derivation of a range's end is currently written out twice, once in `shiftFor` and once in `noteDroppedAtom` where adjacent drops are merged. Building a section would otherwise spell it out as well, so I give it a single home in `readRange`, which returns a `DropRange` with start, end and `droppedThrough`. `noteDroppedAtom` then only compares `range.end` with the new atom's start and writes the record back with the larger `droppedThrough`.

It might look tempting to store the end in the record now that there is a type that has it. That must not happen. The comment on `DropRecord` explains that a 12-byte record could need more room than the dropped atoms free up. The stored layout therefore stays at two 32-bit integers, and I extend that comment to say that `DropRange` exists only while it is in use.

Remembering a section is safe only if the records do not change while it is held. The walk does the noting, and `adjustChunkOffsets` runs after the walk. The table rewriting writes into the emitted part of the output, which the records at the tail never meet. I therefore create the section in `adjustChunkOffsets`, just before the loop over the tables, and pass it by reference. It does not belong in `RunState`, where it would exist during the walk and could go stale.

One section serves all the tables. A second table's first entry may well point further back than the first table's last entry, and that is just another backward move. Starting again for each table would also be correct, but for tracks whose chunks are interleaved in one media atom the section is already the right one. With no drops at all, section 0 covers every offset, so every entry gets a shift of 0 without any search.

Tests should pin the results, since the speed itself is awkward to assert. I would want two separate dropped ranges and a table whose entries go forward across both, then back between them, then in front of both. Entries at exactly a range's start and exactly its end should be there too, the first refused and the second accepted. A case with two tables, where the second begins at a lower offset than the first ends at, covers the shared section. A case with two adjacent dropped atoms confirms that they still merge into one range.

@@ -23,7 +23,8 @@
 // the bytes it drops, and the r records take the last 8 * r, where 8 * r <= D because each
 // record stands for at least one dropped atom of at least 8 bytes. A record of 12 bytes
 // (start, end, dropped through) would break this: two 8-byte atoms dropped apart take 24
-// bytes of records for 16 dropped. So a range's end stays derived from the record before.
+// bytes of records for 16 dropped. So a range's end stays derived from the record before:
+// readRange works it out, and the DropRange it gives is never stored in the buffer.
 //
 // Native integers, copied in and out with memcpy: the buffer's end has no alignment.
 struct DropRecord {
@@ -50,12 +51,55 @@
   return index == 0 ? 0 : readRecord(state, index - 1).droppedThrough;
 }
 
-// Finds how far an entry pointing at input offset `target` moves. False when it points
-// inside a dropped atom.
-bool shiftFor(const RunState& state, std::uint32_t target, std::uint32_t& shift) {
-  // The records are in file order: find the last range that starts at or before target.
-  std::uint32_t low = 0;
-  std::uint32_t high = state.dropCount;
+// A dropped range of the input, [start, end), and the bytes dropped up to its end: what a
+// record says once the record before it is known.
+struct DropRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t droppedThrough = 0;
+};
+
+DropRange readRange(const RunState& state, std::uint32_t index) {
+  const DropRecord record = readRecord(state, index);
+  const std::uint32_t size = record.droppedThrough - droppedBefore(state, index);
+  return {record.start, record.start + size, record.droppedThrough};
+}
+
+// The input from the first byte of one dropped range up to the first byte of the next: the
+// dropped bytes, then the kept bytes after them, which all move by the same distance.
+// Section 0 is what stands before the first range and holds no dropped byte; section i
+// starts with the range of record i - 1. The last section reaches past every 32-bit offset,
+// so any value an entry can hold falls in exactly one section.
+struct Section {
+  std::uint32_t index = 0;
+  std::uint32_t start = 0;
+  std::uint32_t keptFrom = 0;  // the end of the dropped range; 0 in section 0
+  std::uint32_t shift = 0;     // how far the kept bytes move
+  std::uint64_t end = std::uint64_t{1} << 32;
+};
+
+// Section `index`, from 0 to state.dropCount.
+Section sectionAt(const RunState& state, std::uint32_t index) {
+  Section section;
+  section.index = index;
+  if (index > 0) {
+    const DropRange range = readRange(state, index - 1);
+    section.start = range.start;
+    section.keptFrom = range.end;
+    section.shift = range.droppedThrough;
+  }
+  if (index < state.dropCount) section.end = readRecord(state, index).start;
+  return section;
+}
+
+// Moves `section` to the one holding input offset `target`, which lies outside it.
+void moveSection(const RunState& state, std::uint32_t target, Section& section) {
+  // The section's index is the number of ranges that start at or before target. The records
+  // are in file order, so only those on target's side of the present section are searched.
+  // Going back, the index is at least 1: no offset lies before section 0.
+  const bool forward = target >= section.end;
+  std::uint32_t low = forward ? section.index + 1 : 0;
+  std::uint32_t high = forward ? state.dropCount : section.index - 1;
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
     if (readRecord(state, mid).start <= target) {
@@ -64,15 +108,17 @@
       high = mid;
     }
   }
-  if (low == 0) {
-    shift = 0;
-    return true;
-  }
-  const DropRecord range = readRecord(state, low - 1);
-  const std::uint32_t rangeEnd =
-      range.start + (range.droppedThrough - droppedBefore(state, low - 1));
-  if (target < rangeEnd) return false;
-  shift = range.droppedThrough;
+  section = sectionAt(state, low);
+}
+
+// Finds how far an entry pointing at input offset `target` moves. False when it points
+// inside a dropped atom. `section` is the one the entry before fell in, or any other, and
+// becomes the one target falls in; the records are read only when the two differ.
+bool shiftFor(const RunState& state, std::uint32_t target, Section& section,
+              std::uint32_t& shift) {
+  if (target < section.start || target >= section.end) moveSection(state, target, section);
+  if (target < section.keptFrom) return false;
+  shift = section.shift;
   return true;
 }
 
@@ -102,8 +148,11 @@
   return count <= (table.size() - 16) / 4;
 }
 
+// Rewrites the entries of one table. `section` goes from entry to entry: chunks mostly stand
+// in file order, so most entries fall in the same section as the one before. Entries in any
+// other order only cost a search each.
 bool adjustTable(RunState& state, Bytes input, MutableBytes output, std::uint32_t outputLength,
-                 const SavedTable& saved) {
+                 const SavedTable& saved, Section& section) {
   if (!fitsIn(static_cast<std::uint32_t>(input.size()), saved.inputOffset, saved.size) ||
       !fitsIn(outputLength, saved.outputOffset, saved.size)) {
     refuseTable(state);
@@ -126,7 +175,7 @@
     const std::uint32_t at = 16 + 4 * i;
     const std::uint32_t offset = readBE32(in.subspan(at).first<4>());
     std::uint32_t shift = 0;
-    if (!shiftFor(state, offset, shift)) {
+    if (!shiftFor(state, offset, section, shift)) {
       refuseTable(state);
       return false;
     }
@@ -154,10 +203,9 @@
   const auto size = static_cast<std::uint32_t>(atom.bytes.size());
   if (state.dropCount > 0) {
     const std::uint32_t last = state.dropCount - 1;
-    DropRecord record = readRecord(state, last);
-    if (record.start + (record.droppedThrough - droppedBefore(state, last)) == start) {
-      record.droppedThrough += size;
-      writeRecord(state, last, record);
+    const DropRange range = readRange(state, last);
+    if (range.end == start) {
+      writeRecord(state, last, {range.start, range.droppedThrough + size});
       return;
     }
   }
@@ -196,8 +244,12 @@
     state.report.refusal = Refusal::outOfMemory;
     return false;
   }
+  // One section serves all the tables. It stays true to the records: the walk is over, so no
+  // more are noted, and the tables are rewritten in the emitted bytes, which the records never
+  // meet (see DropRecord).
+  Section section = sectionAt(state, 0);
   for (std::uint32_t t = 0; t < state.tableCount; ++t) {
-    if (!adjustTable(state, input, output, outputLength, state.tables[t])) return false;
+    if (!adjustTable(state, input, output, outputLength, state.tables[t], section)) return false;
   }
   return true;
 }
